The two bootstrap methods of TrackingBootstrapEvaluator each spell out the same device handling: remember where a tile is, move it to the GPU in hybrid mode, update it, and switch it back. The two-ciphertext method repeats every step per operand, so a remembered device can be paired with the wrong tile without the compiler noticing. Please have that sequence stated once and used by both methods. Results, the order of the device moves, the operation counts and the behaviour on failure must stay exactly as they are today.

Both bootstrap methods wrap a single call to moveToTarget in the same bracket. In bootstrap, moveToGpuIfHybrid(c) returns the device the tile was on, moveToTarget does the simulated work, and switchBackFromGpuIfHybrid(c, previous) puts the tile back. bootstrapReal does the same with two tiles, so it has two moves, one update and two switches, with previousA and previousB carrying the devices across the update.

Nothing is computed wrongly today. The weakness is that the pairing of tile and device exists only in the variable names. previousA and previousB have the same type, so passing previousB for a would compile and would only show in hybrid mode with operands that start on different devices. The rule that every move is matched by a switch back is also written out in two places, and a change to it has to be made in both.

I want one function that owns the bracket: it takes the tiles and the update, moves each tile, runs the update, and then switches each tile back to its own remembered device. I will call it updateOnGpuIfHybrid and put it in the unnamed namespace beside trackingCipherOf. It can live there because moveToGpuIfHybrid and switchBackFromGpuIfHybrid are public in AbstractBootstrapEvaluator, so a free function that receives the evaluator can call them and the class declaration needs no new member. moveToTarget is private, but each method passes it inside a lambda written in its own body, where access is allowed.

An object that switches the tile back in its destructor is the other obvious shape, and I reject it for two reasons. It would switch tiles back when the update throws, which the present code does not do, and it would run a device move from a destructor, where an exception during the move would end the program. It would also reverse the order for two operands, since b would be destroyed before a. The plain function keeps the current sequence: a moves, b moves, the update runs, a switches back, b switches back.

That order matters in one odd case, where the same tile is passed as both operands. The first move may take it from the CPU to a GPU, so the second remembered device is already the GPU. What the tile ends up on then depends on which switch runs last. I do not want to settle whether such a call makes sense here, so I keep the moves and the switches both in list order, and the call ends where it ends now.

The casts stay in the methods, ahead of the shared function. In bootstrapReal both trackingCipherOf calls must finish before either tile moves, so that a wrong second operand leaves the first one on its device. Doing the casts inside the move loop would break that. The methods also need the ciphertext references anyway, because moveToTarget takes a list of TrackingCiphertext pointers, and the lambda can simply capture them.

For the remembered devices I use a std::vector<Device>, reserved to the number of tiles before the first move. This costs one small allocation per bootstrap, which is acceptable for a simulated operation. Reserving first means that an allocation failure happens before any tile has moved. The tiles themselves come as an initializer_list of CTile pointers, which matches how moveToTarget already takes its ciphertexts. The new container needs the vector header, and I include initializer_list directly as well since this code now names it. The comment at the top of the source describes the bracket as something both methods do, so it has to say that they hand it over.

As an example, take hybrid mode with a on device (DEVICE_CPU, 0) and b already on GPU 1. Today previousA is (DEVICE_CPU, 0) and previousB is GPU 1; a goes to a GPU, both are updated with one RunStats::bootstrapReal call, a returns to the CPU and b has nothing to undo. With the shared function the vector holds those same two devices in that order, and the second loop walks it alongside the tiles, so the outcome is identical. A single CPU tile given to bootstrap yields a vector with the one entry (DEVICE_CPU, 0) and returns to the CPU in the same way.

Tests should pin the behaviour that the new function now carries for both methods. In hybrid mode, a pair that starts on different device types should end with each tile on its own starting device, and the operation should be counted once, on the device type the first tile had during the update. A second operand from another backend should throw std::bad_cast and leave the first tile where it was. Outside hybrid mode neither method should change a device. These cases probably fit in the existing bootstrapping tests, though I still have to check which of them already exist.

@@ -1,8 +1,8 @@
 /*
  * Simulates bootstrapping by rewriting chain indexes and counting the operation. The constructor
  * settles one target chain index, which moveToTarget later gives to the ciphertexts. Both
- * bootstrap methods cast their tiles first, move them to the GPU in hybrid mode, update them, and
- * then switch them back.
+ * bootstrap methods cast their tiles first and then hand them to updateOnGpuIfHybrid, which moves
+ * them to the GPU in hybrid mode, runs the update, and switches them back.
  */
 #include "hebase/mockup/TrackingBootstrapEvaluator.h"
 
@@ -11,8 +11,10 @@
 #include "hebase/mockup/TrackingContext.h"
 #include "hebase/utils/Assert.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vostrine {
 
@@ -23,6 +25,27 @@
   // A reference cast throws std::bad_cast for a ciphertext of another backend, so callers need no
   // null test.
   return dynamic_cast<TrackingCiphertext&>(c.getAbstractCiphertext());
+}
+
+// Runs update while the tiles are on the GPU in hybrid mode, then returns each tile to the device
+// it came from. Tiles move, and later switch back, in the order of the list. When update throws,
+// the tiles stay where they were moved to.
+template <typename Update>
+void updateOnGpuIfHybrid(const AbstractBootstrapEvaluator& evaluator,
+                         std::initializer_list<CTile*> tiles,
+                         const Update& update)
+{
+  std::vector<Device> previousDevices;
+  // Reserved up front, so that no allocation can fail once a tile has moved.
+  previousDevices.reserve(tiles.size());
+  for (CTile* tile : tiles)
+    previousDevices.push_back(evaluator.moveToGpuIfHybrid(*tile));
+
+  update();
+
+  auto previous = previousDevices.cbegin();
+  for (CTile* tile : tiles)
+    evaluator.switchBackFromGpuIfHybrid(*tile, *previous++);
 }
 
 } // namespace
@@ -63,9 +86,7 @@
 {
   // Cast before anything changes.
   TrackingCiphertext& cipher = trackingCipherOf(c);
-  const Device previous = moveToGpuIfHybrid(c);
-  moveToTarget({&cipher}, RunStats::bootstrap);
-  switchBackFromGpuIfHybrid(c, previous);
+  updateOnGpuIfHybrid(*this, {&c}, [&] { moveToTarget({&cipher}, RunStats::bootstrap); });
 }
 
 void TrackingBootstrapEvaluator::bootstrapReal(CTile& a, CTile& b) const
@@ -77,11 +98,9 @@
   // device.
   TrackingCiphertext& cipherA = trackingCipherOf(a);
   TrackingCiphertext& cipherB = trackingCipherOf(b);
-  const Device previousA = moveToGpuIfHybrid(a);
-  const Device previousB = moveToGpuIfHybrid(b);
-  moveToTarget({&cipherA, &cipherB}, RunStats::bootstrapReal);
-  switchBackFromGpuIfHybrid(a, previousA);
-  switchBackFromGpuIfHybrid(b, previousB);
+  updateOnGpuIfHybrid(*this, {&a, &b}, [&] {
+    moveToTarget({&cipherA, &cipherB}, RunStats::bootstrapReal);
+  });
 }
 
 } // namespace vostrine
